The 32-bit integer helper is tested on both sides of its limits, but TryGetInt64 is only asked to refuse 2.5 and to accept 3. A wrong range check near the 64-bit limits would go unnoticed, and so would a bool, double or 64-bit helper that changes its output while refusing. Please hold TryGetInt64 to the same standard as TryGetInt32, including a missing key and input that is not an object. Also check that a refusal leaves those three outputs unchanged, and that a millisecond timestamp reads as 64-bit but not as 32-bit.

TryGetInt64 is documented to accept integers that fit in int64_t, and also whole floating values in that range. The present checks touch that contract at two points: the member "d", which holds 2.5, is refused, and the member "i", which holds 3, is accepted. Neither value is anywhere near a limit. A helper that cast every number to int64_t after checking for a fraction would pass both checks, although it would turn 18446744073709551615 into -1.

There is a second gap in the test of refusals. The helpers promise to leave the output alone when they return false, and the comment about the starting values says that an unwanted write would show. After the refusals, however, only s is compared with its starting value. The test then goes on to successful reads, which overwrite the other outputs. Suppose TryGetInt64 wrote 2 into i64 before refusing 2.5. The later read of "i" would replace it with 3, and the test would still pass. With a comparison of i64 against -1 placed before the successful reads, that same fault fails.

For the limits I want a table, because the 32-bit helper already has one and the question is the same for each input: is it accepted, and what is in the output afterwards? IntCase has the right shape, except that its expected field is an int32_t and cannot hold the 64-bit limits. Widening that field to int64_t lets both tables share the struct. The existing 32-bit cases keep their meaning, since every int32_t value converts to int64_t without loss and comparing the two signed types is exact.

I considered turning IntCase into a template over the integer type, or declaring a second struct next to it. The template would force every existing IntCase entry to name its type, and the second struct would repeat three fields for the sake of one. I also prefer a separate SafeJsonInt64 fixture to running one table through both helpers. The two helpers disagree on purpose about values such as 2147483648, so a shared table would need two verdicts in each row.

The inputs in the new table come from the limits. 9223372036854775807 and -9223372036854775808 have to be accepted and must come back exactly. 2147483648 and -2147483649 have to be accepted too, because they lie just outside the 32-bit range, and a helper that went through int32_t would lose them. 9223372036854775808 is one past the upper limit but still fits an unsigned 64-bit number, so it reaches the helper as an integer and has to be refused there. For that input the new test expects false and an output that still holds -7.

Floating values need more care, because double cannot represent the upper limit. The value 9223372036854775808.0 is exactly 2^63. A check written as "not greater than the maximum converted to double" would let it through, since that conversion rounds the maximum up to the same 2^63. The documented range excludes it, so the table expects a refusal. On the negative side, -2^63 is both a valid double and the smallest int64_t, so -9223372036854775808.0 has to be accepted.

One tempting case has to stay out. The integer text -9223372036854775809 is one below the lower limit, but the JSON library falls back to double when an integer does not fit its 64-bit types. As a double, the text rounds to -2^63, which is in range. The helper therefore receives a whole value that fits, and expecting a refusal would be wrong. I want a comment in the table to say so, because the missing row otherwise looks like an oversight. A much larger number such as 99999999999999999999999 also becomes a double, but it stays far out of range and is safe to expect as refused.

In the test of refusals I also want TryGetInt64 to meet a missing key, an array and a bare number. Each of these has to return false because there is no object with that member. The comparisons of b, d and i64 with their starting values belong after these calls and before the first successful read, so that they cover the refusals above them as well.

The last check is about the helpers side by side. A time in milliseconds such as 1714557600000 is an ordinary value that needs more than 32 bits. TryGetInt32 has to refuse it and keep its output at -7, while TryGetInt64 returns it exactly. TryGetDouble accepts it as well, and double holds it without rounding because it is far below 2^53.

All of this concerns the tests only, and the expectations follow from the documented contract of the helpers. The opening comment counts two tables of cases, so it has to say three and tell the 32-bit table from the 64-bit one. The new cases use the same -7 marker as the 32-bit test, and no accepted row may expect -7, or an untouched output could pass for a correct read.

@@ -2,8 +2,8 @@
  * Checks that JSON text from outside is turned into either a value or an error message, without
  * exceptions. ParseUntrusted takes the text, a nesting limit and an optional error string; the
  * TryGet helpers then read members from the result. The helpers share one rule: they return false
- * and leave the output alone when a member is missing or doesn't fit. Two tables of cases drive
- * the rejection and integer tests.
+ * and leave the output alone when a member is missing or doesn't fit. Three tables of cases drive
+ * the rejection, 32-bit integer and 64-bit integer tests.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +84,7 @@
 struct IntCase {
   const char* text;
   bool accepted;
-  int32_t expected;
+  int64_t expected;  // Wide enough for both the 32-bit and the 64-bit table.
 };
 
 class SafeJsonInt32 : public ::testing::TestWithParam<IntCase> {};
@@ -112,6 +112,35 @@
                                            IntCase{"2147483648.0", false, 0}, IntCase{"\"12\"", false, 0},
                                            IntCase{"true", false, 0}, IntCase{"null", false, 0}));
 
+class SafeJsonInt64 : public ::testing::TestWithParam<IntCase> {};
+
+TEST_P(SafeJsonInt64, AcceptsOnlyNumbersThatFitExactly) {
+  auto value = SafeJson::ParseUntrusted(std::string(R"({"n": )") + GetParam().text + "}");
+  ASSERT_TRUE(value.has_value()) << GetParam().text;
+  // As in the 32-bit test, no accepted case expects -7.
+  int64_t out = -7;
+  EXPECT_EQ(SafeJson::TryGetInt64(*value, "n", out), GetParam().accepted) << GetParam().text;
+  EXPECT_EQ(out, GetParam().accepted ? GetParam().expected : -7) << "unchanged on rejection";
+}
+
+// 9223372036854775808 still fits an unsigned 64-bit number and would turn negative in a careless
+// cast. 9223372036854775808.0 is 2^63, the first double above the range, while -2^63 is in range.
+// -9223372036854775809 is left out on purpose: it is too long for an integer, so it is parsed as
+// a double and rounds to -2^63, which fits.
+INSTANTIATE_TEST_SUITE_P(Cases, SafeJsonInt64,
+                         ::testing::Values(IntCase{"0", true, 0}, IntCase{"2147483648", true, 2147483648LL},
+                                           IntCase{"-2147483649", true, -2147483649LL},
+                                           IntCase{"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+                                           IntCase{"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+                                           IntCase{"9223372036854775808", false, 0},
+                                           IntCase{"18446744073709551615", false, 0},
+                                           IntCase{"99999999999999999999999", false, 0},
+                                           IntCase{"12.0", true, 12}, IntCase{"12.5", false, 0},
+                                           IntCase{"-9223372036854775808.0", true, std::numeric_limits<int64_t>::min()},
+                                           IntCase{"9223372036854775808.0", false, 0}, IntCase{"1e300", false, 0},
+                                           IntCase{"\"12\"", false, 0}, IntCase{"true", false, 0},
+                                           IntCase{"null", false, 0}));
+
 TEST(SafeJson, HelpersRefuseMissingKeysWrongTypesAndNonObjects) {
   const json object = json::parse(R"({"s": "text", "b": true, "d": 2.5, "i": 3, "z": null})");
   // These starting values differ from what the object holds, so both an unwanted write and a
@@ -131,6 +160,13 @@
   EXPECT_EQ(s, "keep");
   EXPECT_FALSE(SafeJson::TryGetString(json::array({1, 2}), "s", s));
   EXPECT_FALSE(SafeJson::TryGetString(json("scalar"), "s", s));
+  EXPECT_FALSE(SafeJson::TryGetInt64(object, "missing", i64));
+  EXPECT_FALSE(SafeJson::TryGetInt64(json::array({1, 2}), "i", i64));
+  EXPECT_FALSE(SafeJson::TryGetInt64(json(3), "i", i64));
+  // Checked here because the successful reads below would hide a write made by a refusal.
+  EXPECT_FALSE(b);
+  EXPECT_DOUBLE_EQ(d, -1.0);
+  EXPECT_EQ(i64, -1);
   EXPECT_EQ(SafeJson::FindMember(object, "missing"), nullptr);
   EXPECT_EQ(object.size(), 5u) << "lookups never insert";
 
@@ -144,5 +180,19 @@
   EXPECT_EQ(i64, 3);
 }
 
+TEST(SafeJson, MillisecondTimestampFitsInt64ButNotInt32) {
+  const json object = json::parse(R"({"ms": 1714557600000})");
+  int32_t i32 = -7;
+  int64_t i64 = -7;
+  double d = -7;
+  EXPECT_FALSE(SafeJson::TryGetInt32(object, "ms", i32));
+  EXPECT_EQ(i32, -7);
+  EXPECT_TRUE(SafeJson::TryGetInt64(object, "ms", i64));
+  EXPECT_EQ(i64, 1714557600000LL);
+  // Far below 2^53, so the double is exact as well.
+  EXPECT_TRUE(SafeJson::TryGetDouble(object, "ms", d));
+  EXPECT_DOUBLE_EQ(d, 1714557600000.0);
+}
+
 }  // namespace
 }  // namespace engine
